The pkzip benchmark only times making a reply packet afresh and replacing the OUTBOX in a packet whose one other entry is a tiny door file. The cost of carrying over the entries that stay is therefore hardly measured, either for a few big files or for very many small ones. Please measure both situations for each packer and let the summary show what the kept entries cost compared with a plain replace. A run whose packet ends up with the wrong number of entries should fail. The size and memory lists should leave out cases with no measurement.

The benchmark has two cases today, `Case::kNew` and `Case::kReplace`. In the second, the starting packet holds an older OUTBOX and TODOOR.DAT, whose content is the string "ADD 1\r\nDROP 7\r\n". That is 15 bytes, and it is the one entry that survives when the OUTBOX is replaced. Nearly all the time therefore goes into packing the new OUTBOX, and a slow path for copying surviving entries would barely show.

That path matters because `AddToArchive` promises to copy the other entries as they stand and to write a whole new archive, which is then renamed over the old one. Its cost should therefore grow with what the packet already holds. Two quantities can grow separately: the bytes copied, and the number of entry records read and written. One combined case would blur them, so I want one case for each.

The case with big files attaches three files of 8,000,000 bytes, and the case with many files attaches 1,000 notes of at least 600 bytes each. Both also contain the same older OUTBOX and TODOOR.DAT as `replace`. The starting packets then differ from `replace` only in the attachments, and the difference in time can be put down to them.

The big files have to be incompressible, or their entries in the starting packet would shrink and the case would copy much less than intended. Bytes from `std::mt19937` with fixed seeds do this and stay the same from run to run. The notes can be ordinary text from `TextMaker`, because there the count matters and not the size.

The constructor currently makes a single `oldPacket_` and falls back to the library when zip cannot run. With three starting packets I prefer one member function that makes the packet for a given case, with the path derived from the case's name. Once zip has failed, `zipMissing_` is already true and the later packets go straight to the library, so a machine without zip still gets them all.

Passing 1,000 paths to the zip command would make a very long argument list, and it goes through the `Spawner` helper process, whose limits I would have to check. Letting zip descend into the attachment folder with `-r` avoids the question. Together with `-j`, zip stores only file names and no directory entries, so the names match what the library stores. The library fallback needs explicit paths, so the function lists the folder for it.

That same list gives the number of entries that must survive: every file in the starting packet except the old OUTBOX. It is 1 for `replace`, 4 for the case with big files and 1,001 for the case with many. No starting packet is recorded for `new`, so its number is 0.

With so many entries at stake, speed alone is not enough, since a packer that dropped entries would look fast. At present `Pack` checks only that the packer reports success, and then takes the file size. I want to compare the entry count in the finished packet with the kept entries plus the OUTBOX. `AddResult` has an `entriesKept` field, but it would cover only the library calls, not the two commands. Reading the count from the ZIP end record treats all four packers alike.

The reader searches backwards for the end record signature in the last 22 + 65,535 bytes, which covers the longest archive comment the format allows. It returns 0 when the file cannot be read or has no complete end record. Since every expected count is at least 1, a broken packet always fails the comparison. The count is a 16-bit field, and 1,002 fits easily. The check runs while the timer is paused, so it does not distort the times.

Take a packer that loses TODOOR.DAT in `replace` but still reports success. Under the present lines, `ok` is true, `packetBytes` is recorded and the run counts as a good result. Under the new lines, the end record gives 1 where 1 + 1 = 2 is expected, and the benchmark stops with an error. In the case with many files, a correct packet must give 1,002.

For the summary, a ratio to zip shows how the packers compare in a case, but not what the attachments cost a given packer. I therefore add the time of each new case divided by the same packer's time for `replace`. If a packer took 200 for `replace` and 300 with the big files attached, it would show 1.5. A ratio also spares me from assuming which unit `Time` returns. Where either time is 0, because that benchmark did not run, the packer is left out instead of dividing by zero.

The size and memory loops currently print a line for both cases whatever ran. A run filtered to `new` therefore still prints `replace` with zeros for the packet size, which looks like a measurement. With four cases that would be three lines of zeros in each list. I skip a case when no packer has a figure for it in the list concerned. A packer that was filtered out of a case that did run still shows 0 there, as it does now.

Both the registration in `main` and the summary spell out the cases inline, so a new case would have to be added in several places. One array of cases and one of packers, next to the enums, keeps them in step. The existing benchmark names stay the same, because `NameOf` still returns "new" and "replace". Bytes per second are still based on the OUTBOX alone, so in the new cases the throughput falls as the copying costs more, which is the effect I want to see.

The price is a slower start: about 24 MB of attachments and 1,000 small files are written and packed even when a filter selects only `new`. I accept that, because the workspace already prepares all its data up front. What should be pinned down is that every packer passes the entry check in all four cases, that the run still works without zip on the path, and that a filter on one case leaves no zero lines for the others.

@@ -3,12 +3,18 @@
 //
 // The OUTBOX, MYBBS.MSG of 10 MB, is made once per run in a temporary folder (TMPDIR): block
 // 0 with the board's id, then replies of a header block and text blocks of 128 bytes, lines
-// of mail-like words ending in 0xE3 (some quoted, some blank), padded with blanks. Two cases:
-// "new", where each iteration makes the reply packet afresh, and "replace", where the packet
-// is there already, made by zip, holding an older OUTBOX of 8 MB and a small TODOOR.DAT, and
-// the OUTBOX takes the old one's place. Each iteration starts from the same packet (restored
-// outside the timing). At the end the ratios to zip, the packets' sizes and the commands'
-// peak memory are printed. pkzip is looked for where the build puts it beside this benchmark
+// of mail-like words ending in 0xE3 (some quoted, some blank), padded with blanks. Four cases:
+//   new         each iteration makes the reply packet afresh;
+//   replace     the packet is there already, made by zip, holding an older OUTBOX of 8 MB and
+//               a small TODOOR.DAT, and the OUTBOX takes the old one's place;
+//   keep_large  as replace, with three attached files of 8 MB in the packet that packing
+//               makes no smaller: what copying the bytes of kept entries costs;
+//   keep_many   as replace, with 1,000 short notes in the packet: what the number of kept
+//               entries costs.
+// Each iteration starts from the same packet (restored outside the timing), and fails where
+// the packet does not hold as many entries afterwards as it should. At the end the ratios to
+// zip, the ratios of the keep cases to replace, the packets' sizes and the commands' peak
+// memory are printed. pkzip is looked for where the build puts it beside this benchmark
 // (../lib/wrenmail/pkzip).
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,11 @@
 
 constexpr size_t kOutboxBytes = 10'000'000;
 constexpr size_t kOldOutboxBytes = 8'000'000;
+// The files attached to the packets of the keep cases.
+constexpr int kLargeFiles = 3;
+constexpr size_t kLargeFileBytes = 8'000'000;
+constexpr int kManyFiles = 1000;
+constexpr size_t kManyFileBytes = 600;
 
 // An OUTBOX of at least `size` bytes: block 0, then replies of a header block and text
 // blocks whose lines end in 0xE3, padded with blanks.
@@ -84,10 +95,54 @@
   return outbox;
 }
 
+// An attached file that is packed already: `size` random bytes, which packing makes no smaller.
+std::string PackedBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  bytes.reserve(size + 4);
+  while (bytes.size() < size) {
+    const auto word = static_cast<uint32_t>(random());
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A short text file of at least `size` bytes.
+std::string Note(wm::bench::TextMaker& text, size_t size) {
+  std::string note;
+  while (note.size() < size) {
+    note += text.Line(30 + static_cast<size_t>(text.Below(45)));
+    note += "\r\n";
+  }
+  return note;
+}
+
+// How many entries the ZIP archive at `path` holds by its end record; 0 where it has none.
+size_t EntriesIn(const fs::path& path) {
+  constexpr size_t kEndRecordBytes = 22;
+  constexpr size_t kMaxCommentBytes = 65'535;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const auto size = static_cast<size_t>(in.tellg());
+  std::string tail(std::min(size, kEndRecordBytes + kMaxCommentBytes), '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const size_t at = tail.rfind("PK\x05\x06");
+  if (!in || at == std::string::npos || tail.size() - at < kEndRecordBytes) return 0;
+  const auto byte = [&](size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(tail[at + i]));
+  };
+  return byte(10) + 256 * byte(11);
+}
+
 wm::bench::Spawner* spawner = nullptr;
 
 enum class Packer { kCommand, kOurs, kOursZlib, kZip };
-enum class Case { kNew, kReplace };
+enum class Case { kNew, kReplace, kKeepLarge, kKeepMany };
+
+constexpr Packer kPackers[] = {Packer::kCommand, Packer::kOurs, Packer::kOursZlib, Packer::kZip};
+constexpr Case kCases[] = {Case::kNew, Case::kReplace, Case::kKeepLarge, Case::kKeepMany};
 
 const char* NameOf(Packer who) {
   switch (who) {
@@ -104,7 +159,17 @@
 }
 
 const char* NameOf(Case c) {
-  return c == Case::kNew ? "new" : "replace";
+  switch (c) {
+    case Case::kNew:
+      return "new";
+    case Case::kReplace:
+      return "replace";
+    case Case::kKeepLarge:
+      return "keep_large";
+    case Case::kKeepMany:
+      return "keep_many";
+  }
+  return "";
 }
 
 class Workspace {
@@ -121,15 +186,21 @@
     // Last time's reply packet: an older, shorter OUTBOX and a small file beside it.
     WriteFile(root_ / "OLD" / "MYBBS.MSG", Outbox(kOldOutboxBytes, 2));
     WriteFile(root_ / "OLD" / "TODOOR.DAT", "ADD 1\r\nDROP 7\r\n");
-    oldPacket_ = root_ / "OLD.REP";
-    if (!spawner->Run({"zip", "-jq", oldPacket_.string(), (root_ / "OLD" / "MYBBS.MSG").string(),
-                       (root_ / "OLD" / "TODOOR.DAT").string()})) {
-      std::ostringstream err;
-      wm::pkzip::AddToArchive(
-          oldPacket_.string(),
-          {(root_ / "OLD" / "MYBBS.MSG").string(), (root_ / "OLD" / "TODOOR.DAT").string()}, err);
-      zipMissing_ = true;
-    }
+    MakeOldPacket(Case::kReplace, "");
+    // The same packet with a few large files attached, and with many small ones.
+    fs::create_directories(root_ / "LARGE");
+    for (int i = 0; i < kLargeFiles; ++i) {
+      WriteFile(root_ / "LARGE" / ("FILES" + std::to_string(i + 1) + ".ZIP"),
+                PackedBytes(kLargeFileBytes, static_cast<unsigned>(3 + i)));
+    }
+    MakeOldPacket(Case::kKeepLarge, "LARGE");
+    fs::create_directories(root_ / "MANY");
+    wm::bench::TextMaker text(4);
+    for (int i = 0; i < kManyFiles; ++i) {
+      WriteFile(root_ / "MANY" / ("NOTE" + std::to_string(1000 + i) + ".TXT"),
+                Note(text, kManyFileBytes));
+    }
+    MakeOldPacket(Case::kKeepMany, "MANY");
   }
   ~Workspace() { fs::remove_all(root_); }
   Workspace(const Workspace&) = delete;
@@ -139,18 +210,47 @@
   fs::path Prepare(Case c) const {
     const fs::path packet = root_ / "REP" / "MYBBS.REP";
     fs::remove(packet);
-    if (c == Case::kReplace) fs::copy_file(oldPacket_, packet);
+    if (c != Case::kNew) fs::copy_file(OldPacket(c), packet);
     return packet;
   }
 
   const fs::path& outbox() const { return outbox_; }
   size_t outboxBytes() const { return outboxBytes_; }
   bool zipMissing() const { return zipMissing_; }
+  // How many entries of the case's starting packet stay when the OUTBOX is packed into it.
+  size_t keptEntries(Case c) const {
+    const auto it = keptEntries_.find(c);
+    return it != keptEntries_.end() ? it->second : 0;
+  }
 
  private:
+  // Where the packet that the case starts from is kept.
+  fs::path OldPacket(Case c) const { return root_ / (std::string(NameOf(c)) + ".REP"); }
+
+  // Makes the packet that the case starts from: the files of OLD, and those of the folder
+  // `attached` unless it is empty. By zip, or by the library where zip does not run.
+  void MakeOldPacket(Case c, const std::string& attached) {
+    std::vector<std::string> files = {(root_ / "OLD" / "MYBBS.MSG").string(),
+                                      (root_ / "OLD" / "TODOOR.DAT").string()};
+    // zip looks into the folder itself (-r), which keeps its command line short.
+    std::vector<std::string> command = {"zip", "-jqr", OldPacket(c).string()};
+    command.insert(command.end(), files.begin(), files.end());
+    if (!attached.empty()) {
+      command.push_back((root_ / attached).string());
+      for (const auto& entry : fs::directory_iterator(root_ / attached)) {
+        files.push_back(entry.path().string());
+      }
+    }
+    keptEntries_[c] = files.size() - 1;  // all but the old OUTBOX
+    if (!zipMissing_ && spawner->Run(command)) return;
+    zipMissing_ = true;
+    std::ostringstream err;
+    wm::pkzip::AddToArchive(OldPacket(c).string(), files, err);
+  }
+
   fs::path root_;
   fs::path outbox_;
-  fs::path oldPacket_;
+  std::map<Case, size_t> keptEntries_;
   size_t outboxBytes_ = 0;
   bool zipMissing_ = false;
 };
@@ -204,6 +304,10 @@
     peakKb = std::max(peakKb, runPeakKb);
     state.PauseTiming();
     packetBytes = fs::file_size(packet);
+    if (EntriesIn(packet) != workspace->keptEntries(c) + 1) {
+      state.SkipWithError("the packet does not hold the entries it should");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workspace->outboxBytes()));
@@ -230,25 +334,45 @@
       const auto it = values.find(std::string("pack/") + NameOf(who) + "/" + NameOf(c));
       return it != values.end() ? it->second : 0.0;
     };
+    // Whether any packer has a figure for the case.
+    const auto measured = [&of](const std::map<std::string, double>& values, Case c) {
+      return std::any_of(std::begin(kPackers), std::end(kPackers),
+                         [&](Packer who) { return of(values, who, c) > 0; });
+    };
     const auto time = [this](Packer who, Case c) {
       return Time(std::string("pack/") + NameOf(who) + "/" + NameOf(c));
     };
     out << "\ntime as a ratio to zip -jq (lower is faster; target at most 1.0):\n";
-    for (const Case c : {Case::kNew, Case::kReplace}) {
+    for (const Case c : kCases) {
       const double zip = time(Packer::kZip, c);
       if (zip == 0) continue;
       out << "  " << NameOf(c) << ": the pkzip command " << time(Packer::kCommand, c) / zip
           << ", ours " << time(Packer::kOurs, c) / zip << ", ours with zlib "
           << time(Packer::kOursZlib, c) / zip << '\n';
     }
+    out << "time as a ratio to the same packer's replace (what the kept entries cost):\n";
+    for (const Case c : {Case::kKeepLarge, Case::kKeepMany}) {
+      std::string line;
+      for (const Packer who : kPackers) {
+        const double replace = time(who, Case::kReplace);
+        const double keep = time(who, c);
+        if (replace == 0 || keep == 0) continue;
+        std::ostringstream ratio;
+        ratio << NameOf(who) << ' ' << keep / replace;
+        line += (line.empty() ? "" : ", ") + ratio.str();
+      }
+      if (!line.empty()) out << "  " << NameOf(c) << ": " << line << '\n';
+    }
     out << "packet size (MB):\n";
-    for (const Case c : {Case::kNew, Case::kReplace}) {
+    for (const Case c : kCases) {
+      if (!measured(sizes_, c)) continue;
       out << "  " << NameOf(c) << ": pkzip " << of(sizes_, Packer::kCommand, c) << ", zip "
           << of(sizes_, Packer::kZip, c) << ", ours with zlib " << of(sizes_, Packer::kOursZlib, c)
           << '\n';
     }
     out << "peak memory (maximum resident set size, MB):\n";
-    for (const Case c : {Case::kNew, Case::kReplace}) {
+    for (const Case c : kCases) {
+      if (!measured(peaks_, c)) continue;
       out << "  " << NameOf(c) << ": pkzip " << of(peaks_, Packer::kCommand, c) << ", zip "
           << of(peaks_, Packer::kZip, c) << '\n';
     }
@@ -266,8 +390,8 @@
   spawner = &commands;
   Workspace space;
   workspace = &space;
-  for (const Case c : {Case::kNew, Case::kReplace}) {
-    for (const Packer who : {Packer::kCommand, Packer::kOurs, Packer::kOursZlib, Packer::kZip}) {
+  for (const Case c : kCases) {
+    for (const Packer who : kPackers) {
       const std::string name = std::string("pack/") + NameOf(who) + "/" + NameOf(c);
       benchmark::RegisterBenchmark(name.c_str(), Pack, who, c)
           ->UseRealTime()
